On a distance-head profile with NodesInProfile on, Draw puts a short mark on the distance axis for the nodes, but the marks carry no text. With several nodes ticked, a reader cannot tell which mark belongs to which node. Please show the node's name above its mark: the number, or the node's label when NodesAsLabels is on and the label is not empty. Names should not run across the side edges of the plot area where there is room, and a name that would run into the one before it should be left out while its mark stays. Tick labels and time-curve labels must stay as they are.

When a profile is drawn with NodesInProfile set, the loop over nodes draws one solid line per node, from the axis up by 2 * TickLength pixels, provided the node's distance lies within the horizontal range. That is all it draws. Each entry of nodes also carries the 1-based Column of the file, so the identity of the node is at hand and simply not used. The picture shows where the nodes are but not which ones they are.

The text for a node already has a rule in this file. For a time curve, the label is column.Label when NodesAsLabels is on and the label is not empty, and otherwise the node's Number. A profile should name its nodes in the same way, or the same node could appear under two names in two graphs of one file. I therefore move that expression into a small helper, NodeName, and call it from both places. The curve label keeps its result, because the condition and both outcomes are the same.

Nodes can lie close together, so names need protection against overlap. The tick labels of the distance or time axis solve the same problem: a label whose start is not more than 4 pixels past the end of the previous label is skipped, while its tick stays. That rule suits node names too, since ProfileNodes returns nodes sorted by distance and the names come from left to right. The alternative is to shift names to a free row, as could be done for texts stacked vertically, but that would push names up into the curves. I prefer to omit a name and keep its mark.

Rather than copy the lastLabelEnd arithmetic, I put it in a small class, TTextRow, whose Take method answers whether a text fits and, if so, records where it ends. The tick loop uses one instance and the node marks use another, so the two rows cannot suppress each other's texts. For the ticks the comparison is unchanged: after a label ending at pixel 100, a start at 104 is refused and a start at 105 is accepted.

Placement needs some care at the edges. On a linear axis the first chosen node is at distance 0, often right on the left edge, and a centred name would straddle the frame. I limit the start column so that the name begins at least 2 pixels right of left and ends at least 2 pixels before right. If the plot area is narrower than the name, the left limit wins, so the name still starts inside. Vertically, the name's bottom sits one pixel above the top of the mark.

Take a text height of 13, a node numbered 12 whose name is 14 pixels wide, and a mark at pixel column 40, where left is also 40. Today only the 10-pixel mark appears. With the new code the centred start would be 33, the limit moves it to 42, and the text is anchored at the node with offsets 2 and -24. As a second example, two such names at columns 300 and 310, far from both edges, start at 293 and 303. The first ends at 307, so the second is refused because 303 is not beyond 311; its mark is still drawn.

With a logarithmic distance axis the loop starts at index 1, so the origin node has no mark and gets no name either. Nodes outside a hand-set range are likewise skipped as before, because the name is written inside the same range test. Two nodes at the same distance share a mark position, and only the first of them is named. The pen in force here is probably still the one used for the axes; that should be checked, since the text takes its colour from it.

A test should pin down the number and the label variant, including an empty label falling back to the number, the shifted name at the left edge, and two close nodes giving two marks but one name. It should also confirm that a profile with NodesInProfile off gains no text, and that the horizontal tick labels are still thinned out by the same 4-pixel rule.

@@ -135,6 +135,27 @@
   flush();
   return pieces;
 }
+
+/// The name a node is shown by: its label when wanted and not empty, else its number.
+std::string NodeName(const TCurveColumn& column, bool asLabel) {
+  return asLabel && !column.Label.empty() ? column.Label : std::to_string(column.Number);
+}
+
+/// A row of texts placed from left to right; a text that would run into the one before is refused.
+class TTextRow {
+public:
+  /// True, and the place taken, when a text of width pixels may start at pixel column start.
+  bool Take(int start, int width) {
+    // Worked: if the previous text ended at pixel 100, a text starting at 104 or earlier is
+    // refused, and one starting at 105 is accepted.
+    if (start <= end_ + 4) return false;
+    end_ = start + width;
+    return true;
+  }
+
+private:
+  int end_ = std::numeric_limits<int>::min();
+};
 
 /// Widens a range of (almost) no span at its maximum, as the head axis is widened.
 void Widen(double& min, double& max) {
@@ -340,8 +361,7 @@
     for (int c = 1; c <= file_.ColumnCount(); ++c) {
       if (!Columns[ZeroBased(c)]) continue;
       const TCurveColumn& column = file_.Column(c);
-      const std::string label =
-          Options.NodesAsLabels && !column.Label.empty() ? column.Label : std::to_string(column.Number);
+      const std::string label = NodeName(column, Options.NodesAsLabels);
       for (int l = 1; l <= file_.LayerCount(); ++l) {
         if (!Layers[ZeroBased(l)]) continue;
         TCurve curve{l, label, {}};
@@ -450,7 +470,7 @@
     const std::string text = headText(tick);
     plotter.Text({at, -TickLength - 3 - plotter.TextWidth(text), -h / 2}, text);
   }
-  int lastLabelEnd = std::numeric_limits<int>::min();
+  TTextRow tickLabels;
   for (double tick : horizontal_.Ticks) {
     const TGraphPoint at{tick, transform_.YMin};
     plotter.Line({at}, {at, 0, TickLength}, TGraphLine::Solid);
@@ -458,10 +478,7 @@
     const int textWidth = plotter.TextWidth(text);
     // A label that would run into the one before is left out; its tick stays.
     const int start = static_cast<int>(std::lround(transform_.PixelX(tick))) - textWidth / 2;
-    // Worked: if the previous label ended at pixel 100, a label starting at 104 or earlier is
-    // skipped, and one starting at 105 is drawn.
-    if (start <= lastLabelEnd + 4) continue;
-    lastLabelEnd = start + textWidth;
+    if (!tickLabels.Take(start, textWidth)) continue;
     plotter.Text({at, -textWidth / 2, TickLength + 3}, text);
   }
   const std::string axisName = profile ? std::string("distance (m)") : "time (" + TimeUnitName(Options.TimeUnit) + ")";
@@ -469,12 +486,21 @@
   // labels.
   plotter.Text({lowRight, -plotter.TextWidth(axisName), TickLength + 3 + h + 4}, axisName);
   if (profile && Options.NodesInProfile) {
+    TTextRow nodeNames;
     for (std::size_t j = Options.LogHorizontal ? 1 : 0; j < nodes.size(); ++j) {
       const TGraphPoint at{nodes[j].Distance, transform_.YMin};
       // Node marks are drawn only inside the horizontal range, whichever way the range runs. They
-      // point up into the plot area.
+      // point up into the plot area, with the node's name above.
       if (at.X >= std::min(transform_.XMin, transform_.XMax) && at.X <= std::max(transform_.XMin, transform_.XMax)) {
         plotter.Line({at}, {at, 0, -2 * TickLength}, TGraphLine::Solid);
+        const std::string name = NodeName(file_.Column(nodes[j].Column), Options.NodesAsLabels);
+        const int nameWidth = plotter.TextWidth(name);
+        const int pixel = static_cast<int>(std::lround(transform_.PixelX(at.X)));
+        // The name is centred on its mark, but moved sideways to stay 2 pixels off the frame. In a
+        // plot area too narrow for it, it starts at the left.
+        const int start = std::max(std::min(pixel - nameWidth / 2, right - nameWidth - 2), left + 2);
+        // A name that would run into the one before is left out; its mark stays.
+        if (nodeNames.Take(start, nameWidth)) plotter.Text({at, start - pixel, -2 * TickLength - 1 - h}, name);
       }
     }
   }
